The crop for a chosen shape and the refit after a slider value are worked out inside callbacks that also write the recipe, so that arithmetic cannot be read apart from the model. Level and Upright also each spell out the same sequence: set the measuring flag, wait, discard an outdated answer, report failure. A correction to one can easily miss the other. Please rework these parts so that the crop calculations stand apart from the model and the measuring sequence is stated once. Panel behaviour must stay exactly as it is, including when the failure notice is cleared.

The request is about structure, so I start with what has to survive. The crop panel binds its Level button to `level()` and sends slider values through `setGeometryValue`. Those entry points, their signatures and their results have to stay as they are. What I can change is how the work behind them is organised.

`applyAspect` does two jobs today. Its guard checks that an original is open and that the frame aspect is finite and positive. After that it passes `changeRecipe` a callback that sets the aspect key, looks up the ratio, decides which side fills the frame, centres the rectangle and stores it. Only the storing needs the model. The rest is a calculation on a geometry, a key and two aspects.

The setter that `typedGeometry` returns has the same mix on a smaller scale. It copies the geometry, writes one field into the recipe and then overwrites the crop with the result of `Renderer::refitCrop`. The copy has to be taken before the field is written, because the refit compares the old and new geometry. That dependency is easier to see in a function that takes one geometry and returns another.

`level` and `upright` are the larger problem. Both check `canMeasure()`, copy the current recipe, remember the selected photo, set the measuring flag and wait for a future. Both then clear the flag, compare photo and geometry, and report a missing answer through `setLevelFailed(true)`. The sequence is written out in full twice, so a change to the rule for outdated answers would have to be made in both places, and nothing would point out a forgotten one.

The two differ in three ways: which session call they make, what the answer is, and what happens on success. `level` gets a `double` and writes only `straighten`. `upright` gets a whole `Geometry`, stores it, and then calls `setLevelFailed(false)`. `level` has no such call on success. I know that `autoLevel` clears the notice itself once its proxy has been rendered, so this difference is deliberate and I keep it.

For the calculations I want file-local functions that take a geometry and return a new one. `shapedGeometry` covers the chosen shape and `refittedGeometry` covers a changed field. The actions then keep their guards and a single assignment inside the recipe callback. I don't add private members, because these functions need nothing from the object and the class interface should stay as it is.

`CropShape` already offers `centredInsets`, and I considered building the rectangle from it. I decide against that here. It returns insets rather than a width and a height, and converting them could round differently in the last digit. The rectangle ends up in the recipe, so I keep the existing arithmetic and only give it its own function.

For the shared sequence I use a file-local template, `measureGeometry`. It takes a pointer to the session's member function, and the answer type follows from that function's return type. That fits `autoLevel` and `autoUpright`, since both take a recipe and return a future of an optional. Passing the function rather than a finished future also preserves the order: the measuring flag is set, and `changed()` emitted, before the session is asked to start. If the caller built the future as an argument, the measurement would start before the guard had even run.

`setMeasuring` is private, so a free function can't call it. Each action therefore passes a small lambda that forwards to it, along with a second lambda that applies a valid answer. The `CropActions` object remains the context given to `awaitResult`, so the callback is tied to the same object as before. The model and session are captured by reference; they are the same objects the present callbacks reach through `this`.

Here is a shape worked through. With a frame aspect of 1.5 and the key "1:1", the ratio is 1, and 1 divided by 1.5 is about 0.667. The present code stores width 0.667, height 1, x 0.167 and y 0. `shapedGeometry` does the same division and the same comparison against 1, so it returns the same rectangle. For a ratio of 1.8 the quotient is 1.2, and both versions give width 1, height about 0.833 and y about 0.083.

The key "free" has no ratio. Today the callback records the key and returns before it touches the rectangle. The new function records the key in its copy and returns that copy, so the crop again stays where the user left it. The same exit handles a ratio that is not finite or not above zero. The guard for a missing original stays in `applyAspect`, ahead of any change to the recipe.

Now a measurement. Suppose Level starts at straighten 0 and the answer is 1.2 degrees. If the photo and geometry are unchanged, both the present and the new code store 1.2 and leave the other geometry fields alone. If the user has changed the geometry in the meantime, both clear the flag and discard the angle. If only another part of the recipe has changed, the comparison still passes, and `changeRecipe` works on the recipe as it is at that moment. An empty answer for the same photo and geometry sets the failure notice in both.

The comments have to follow the code. The explanation of the flag and the geometry comparison belongs beside the shared sequence, because it applies to both tools. `level` then only needs to say what its answer replaces. The remark that `upright` works like `level` but replaces the whole geometry remains true. The file's opening comment should point to the functions near the top, so that a reader looking for the arithmetic goes there first.

Tests should hold the behaviour that this rework could disturb by accident. For shapes, I would pin a ratio narrower than the frame, one wider than it, and "free" with an off-centre crop. For a slider, the stored crop should equal what `Renderer::refitCrop` gives for the geometries before and after the change. For both tools, I would check that `measuring()` is true while the answer is pending and false afterwards, that an answer for another photo or another geometry is discarded, and that an empty answer sets `levelFailed`. One further case should show that a successful Upright clears an earlier failure notice.

@@ -4,7 +4,8 @@
  * here; the only state is whether the ratio row is open and whether a measurement runs. One-off
  * changes go through changeRecipe, while slider values go through setRecipe within a gesture that
  * beginEdit starts. Measurements come back later through awaitResult and are checked against the
- * model before they are used.
+ * model before they are used. The functions near the top work out a changed geometry from a given
+ * one without the model, and measureGeometry there holds the sequence Level and Upright share.
  */
 #include "model/CropActions.h"
 
@@ -16,8 +17,11 @@
 #include "recipe/CropShape.h"
 #include "render/RefitCrop.h"
 
+#include <QFuture>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivale {
 
@@ -30,6 +34,60 @@
 std::optional<PixelSize> orientedSize(const EditSession& session) {
     if (!session.source()) return std::nullopt;
     return session.source()->orientedSize();
+}
+
+// The geometry with the key as its shape and the largest centred crop of that shape. A key without
+// a usable ratio, such as free, leaves the rectangle where it is.
+Geometry shapedGeometry(Geometry geometry, const QString& key, double photo, double frame) {
+    geometry.aspect = key;
+    const std::optional<double> ratio = CropShape::ratio(key, photo, frame);
+    if (!ratio || !std::isfinite(*ratio) || !(*ratio > 0)) return geometry;
+    // Compares the wanted shape with the frame to see which side fills it. In a 1.5 frame,
+    // ratio 1 gives 0.667: width 0.667, height 1, x 0.167. Ratio 1.8 gives 1.2: width 1,
+    // height 0.833, y 0.083.
+    const double relative = *ratio / frame;
+    CropRect crop;
+    crop.width = relative >= 1 ? 1 : relative;
+    crop.height = relative >= 1 ? 1 / relative : 1;
+    crop.x = (1 - crop.width) / 2;
+    crop.y = (1 - crop.height) / 2;
+    geometry.crop = crop;
+    return geometry;
+}
+
+// The geometry with one field changed and the crop refitted to the frame that results. The refit
+// needs both the old and the new geometry, so the old one is left untouched.
+Geometry refittedGeometry(const Geometry& before, double Geometry::*field, double value, const PixelSize& size) {
+    Geometry after = before;
+    after.*field = value;
+    after.crop = Renderer::refitCrop(before, after, size.width, size.height);
+    return after;
+}
+
+// What Level and Upright share: asks the session to measure the current recipe and hands a valid
+// answer to apply. The measuring flag stays set until the answer arrives, which keeps a second
+// Level or Upright from starting. Only the geometry is compared afterwards, so a change to other
+// parts of the recipe meanwhile does not discard the answer; apply has to go through changeRecipe,
+// which edits the recipe as it is then, so that such a change is not lost either.
+template <class Answer, class SetMeasuring, class Apply>
+void measureGeometry(CropActions* actions, AppModel& model, EditSession& session,
+                     QFuture<std::optional<Answer>> (EditSession::*measure)(const EditRecipe&),
+                     SetMeasuring setMeasuring, Apply apply) {
+    if (!actions->canMeasure()) return;
+    const EditRecipe recipe = model.currentRecipe();
+    const auto id = model.selectedID();
+    setMeasuring(true);
+    awaitResult(actions, (session.*measure)(recipe),
+                [&model, &session, id, geometry = recipe.geometry, setMeasuring, apply](std::optional<Answer> answer) {
+        setMeasuring(false);
+        // Meanwhile another photo or another geometry: the answer belongs to neither.
+        if (model.selectedID() != id || model.currentRecipe().geometry != geometry) return;
+        if (!answer) {
+            session.setLevelFailed(true);
+            return;
+        }
+        apply(*answer);
+    });
 }
 
 } // namespace
@@ -109,19 +167,7 @@
     // Before the original opens the aspects are guesses: a portrait photo would be cropped as landscape.
     if (!sourceOpen() || !std::isfinite(frame) || !(frame > 0)) return;
     model_.changeRecipe([&](EditRecipe& recipe) {
-        recipe.geometry.aspect = key;
-        const std::optional<double> ratio = CropShape::ratio(key, photo, frame);
-        if (!ratio || !std::isfinite(*ratio) || !(*ratio > 0)) return; // free: the rectangle stays
-        // Compares the wanted shape with the frame to see which side fills it. In a 1.5 frame,
-        // ratio 1 gives 0.667: width 0.667, height 1, x 0.167. Ratio 1.8 gives 1.2: width 1,
-        // height 0.833, y 0.083.
-        const double l = *ratio / frame;
-        CropRect crop;
-        crop.width = l >= 1 ? 1 : l;
-        crop.height = l >= 1 ? 1 / l : 1;
-        crop.x = (1 - crop.width) / 2;
-        crop.y = (1 - crop.height) / 2;
-        recipe.geometry.crop = crop;
+        recipe.geometry = shapedGeometry(recipe.geometry, key, photo, frame);
     });
 }
 
@@ -158,11 +204,7 @@
     const auto size = orientedSize(session_);
     if (!size) return {};
     return [field, size = *size](EditRecipe& recipe, double value) {
-        // The refit needs both the old and the new geometry, so the old one is copied before the
-        // field changes.
-        const Geometry before = recipe.geometry;
-        recipe.geometry.*field = value;
-        recipe.geometry.crop = Renderer::refitCrop(before, recipe.geometry, size.width, size.height);
+        recipe.geometry = refittedGeometry(recipe.geometry, field, value, size);
     };
 }
 
@@ -193,44 +235,23 @@
     });
 }
 
-// The measuring flag stays set until the answer arrives, which keeps a second Level or Upright
-// from starting. Only the geometry is compared afterwards, so a change to other parts of the
-// recipe meanwhile neither discards the angle nor gets lost: changeRecipe edits the recipe as it
-// is then.
+// The answer is an angle, which replaces only the straightening.
 void CropActions::level() {
-    if (!canMeasure()) return;
-    const EditRecipe recipe = model_.currentRecipe();
-    const auto id = model_.selectedID();
-    setMeasuring(true);
-    awaitResult(this, session_.autoLevel(recipe), [this, id, geometry = recipe.geometry](std::optional<double> angle) {
-        setMeasuring(false);
-        // Meanwhile another photo or another geometry: the answer belongs to neither.
-        if (model_.selectedID() != id || model_.currentRecipe().geometry != geometry) return;
-        if (!angle) {
-            session_.setLevelFailed(true);
-            return;
-        }
-        model_.changeRecipe([&](EditRecipe& r) { r.geometry.straighten = *angle; });
-    });
+    measureGeometry(this, model_, session_, &EditSession::autoLevel, [this](bool on) { setMeasuring(on); },
+                    [this](double angle) {
+                        model_.changeRecipe([angle](EditRecipe& r) { r.geometry.straighten = angle; });
+                    });
 }
 
 // Works like level, but the answer replaces the whole geometry, crop included, rather than one
 // angle.
 void CropActions::upright() {
-    if (!canMeasure()) return;
-    const EditRecipe recipe = model_.currentRecipe();
-    const auto id = model_.selectedID();
-    setMeasuring(true);
-    awaitResult(this, session_.autoUpright(recipe), [this, id, geometry = recipe.geometry](std::optional<Geometry> solved) {
-        setMeasuring(false);
-        if (model_.selectedID() != id || model_.currentRecipe().geometry != geometry) return;
-        if (!solved) {
-            session_.setLevelFailed(true);
-            return;
-        }
-        model_.changeRecipe([&](EditRecipe& r) { r.geometry = *solved; });
-        session_.setLevelFailed(false);
-    });
+    measureGeometry(this, model_, session_, &EditSession::autoUpright, [this](bool on) { setMeasuring(on); },
+                    [this](const Geometry& solved) {
+                        model_.changeRecipe([&solved](EditRecipe& r) { r.geometry = solved; });
+                        // Takes back the notice that an earlier failure left.
+                        session_.setLevelFailed(false);
+                    });
 }
 
 // A default Geometry also drops the turns, flips and straightening, not just the crop rectangle;
